Reading a file is harder to follow than it needs to be. `FileRead::Regular` mixes the handling of a failed open, the type check and the clean-up of the descriptor, and it carries each result in a local variable only so that one `close` at the end is reached. If appending to the text throws, that `close` is skipped and the descriptor leaks. Please simplify this code so that each outcome is returned where it is decided, and so that the descriptor is released in the throwing case too. Statuses, error numbers and kinds must stay as they are for callers.

`FileRead::Regular` does three jobs in one body. It opens the path, works out why an open failed, and then checks the type of the opened file before handing it to `ReadOpened`. The second half declares an empty `FileRead read`, fills it in one of three branches, closes the descriptor and returns. The comment there says why: the branches store their result instead of returning, so that the descriptor is closed on each path. The shape of the function therefore serves the clean-up and not the decisions it makes.

That arrangement also has a hole. `ReadOpened` appends each chunk to `read.text`, and `append` can throw `std::bad_alloc` when the string has to grow. The exception then leaves `Regular` before `::close(fd)` runs, and the descriptor stays open for the rest of the process. This is unlikely with small files, but the comment promises more than the code delivers.

I could solve the readability part without any new type, by moving the `fstat` check into `ReadOpened` and keeping a single `close` after that call. It would be shorter, but the throwing case would still leak. A `try` block around the call would cover the leak and make the function longer again. A small owner whose destructor closes the descriptor solves both problems, so I add a local `Descriptor` struct with an `fd` member, and I delete its copy operations so that two owners can never close the same number.

The destructor has to cope with a failed open, because `Regular` puts the result of `::open` straight into the `Descriptor`. It therefore calls `::close` only when `fd` is not negative. With that in place, the `fstat` failure, the wrong type and the normal read each become a direct `return`, and the variable that carried the result between the branches has no purpose any more.

Closing in a destructor raises the question of `errno`, since `::close` may overwrite it. That does no harm here. In `return Failed(Status::Unreadable, errno)` the value is copied into the result before the local `Descriptor` is destroyed, so the error number that a caller gets is the one `fstat` set. The same reasoning covers the errors that `ReadOpened` returns, because they are already stored in its result.

The failed open deserves its own function, which I call `NotOpened`. It takes the path and the saved error number, and it decides between a missing file, a path of the wrong type and an unreadable one. Passing `errno` as an argument saves it before `NotOpened` starts, so the separate local copy in `Regular` is no longer needed. It also removes the nested `struct stat st`, which currently has the same name as the one declared later in the same function.

While moving that logic I want to swap the two halves of the `lstat` condition. At present `::lstat` runs for any error other than `ENOENT`, and only afterwards is the error compared with `ELOOP` and `ENXIO`. Take a file that the user may not open, where `open` gives `EACCES`. The present lines call `lstat`, find that the error is neither of the two, discard what `lstat` found and return `Unreadable` with `EACCES`. The new lines compare the error first, skip the useless system call and return the same `Unreadable` with `EACCES`.

For a symbolic link at the path and `noFollow` set, `open` gives `ELOOP`. Under both versions `lstat` then succeeds and the result is `NotRegular`, with the kind taken from the link's own mode. If the path disappears between the two calls, `lstat` fails and the result is `Unreadable` with `ELOOP`, again in both versions. The save file code passes `true` for `noFollow` and uses `Describe` for its own records, so these outcomes must not shift.

The helpers that build results repeat themselves a little as well. `NotRegular` creates a fresh `FileRead` and sets its status by hand, which is what `Failed` is for, and the `TooLarge` return has to pass a meaningless `0` as its error. If `error` defaults to 0 in `Failed`, `NotRegular` can start from `Failed` and add only the kind, and the `TooLarge` return can name just its status. The resulting fields are identical, because `error` already has a default of 0 in the struct.

In the read loop, `n < 0` is tested twice in a row, once together with `EINTR` and once alone. I prefer one `n < 0` block that first retries on `EINTR` and otherwise returns the failure. The interrupted call still leads back to another `read`, and any other error still becomes `Unreadable` with its `errno`, so this only puts the two answers to a failed call in one place.

The comment above `ReadOpened` needs correcting on the way. It says that the function reads up to one byte past `maxSize`, but the loop reads whole chunks. For a regular file of 20000 bytes with `maxSize` 10, the first `read` can deliver up to 16384 bytes, all of which are appended before the size check returns `TooLarge`. The limit itself is right, and I leave it alone: 10 bytes pass and 11 do not. Only the comment should change, to say that reading goes on until the end of the file or until more than `maxSize` bytes have arrived.

Nothing changes in the signature of `Regular`, so the scene loader, which passes a path and a size, and the save file code, which also passes the flag, compile as before. `Descriptor` and `NotOpened` belong in the unnamed namespace, since nobody else has a use for them.

A test should pin down the outcomes that the rearranged code decides: a missing path, a directory, a link with `noFollow`, a file exactly at the limit and one a byte above it, each with its status, `error` and `kind`. It is also worth checking that repeated calls on a directory and on an oversized file do not use up descriptors, for example by comparing the number that a fresh `open` returns before and after. The throwing case is harder to provoke in a test, and there I rely on the destructor running during stack unwinding when the exception is caught further up.

@@ -27,8 +27,9 @@
     return "not a regular file";
 }
 
-// Starts from a fresh result, so text read before a failure is dropped.
-FileRead Failed(FileRead::Status status, int error) {
+// Starts from a fresh result, so text read before a failure is dropped. The error is the errno of
+// a Missing or Unreadable file and stays 0 for the other outcomes.
+FileRead Failed(FileRead::Status status, int error = 0) {
     FileRead read;
     read.status = status;
     read.error = error;
@@ -36,28 +37,53 @@
 }
 
 FileRead NotRegular(mode_t mode) {
-    FileRead read;
-    read.status = FileRead::Status::NotRegular;
+    FileRead read = Failed(FileRead::Status::NotRegular);
     read.kind = KindOf(mode);
     return read;
 }
 
-// Reads up to one byte past maxSize, so that a larger file shows as such.
+// Owns the result of an open and closes it when the scope ends, by a return or by an exception.
+// After a failed open there is nothing to close.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Reads until the end of the file, or until more than maxSize bytes have arrived.
 FileRead ReadOpened(int fd, std::size_t maxSize) {
     FileRead read;
     read.status = FileRead::Status::Ok;
     char chunk[16384];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A signal interrupted the call before any data arrived; this is no error, so read again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(FileRead::Status::Unreadable, errno);
+        if (n < 0) {
+            // A signal interrupted the call before any data arrived, so read again.
+            if (errno == EINTR) continue;
+            return Failed(FileRead::Status::Unreadable, errno);
+        }
         if (n == 0) return read;
         read.text.append(chunk, static_cast<std::size_t>(n));
         // Checked after each chunk is appended: with maxSize 10, a file of 10 bytes passes and one
         // of 11 is TooLarge.
-        if (read.text.size() > maxSize) return Failed(FileRead::Status::TooLarge, 0);
+        if (read.text.size() > maxSize) return Failed(FileRead::Status::TooLarge);
     }
+}
+
+// The outcome for a path that could not be opened, where error is the errno of that open.
+FileRead NotOpened(const std::string& path, int error) {
+    if (error == ENOENT) return Failed(FileRead::Status::Missing, error);
+    // ELOOP is what O_NOFOLLOW gives for a link, and ENXIO can come from a socket; lstat looks
+    // at the path itself to name it. Should lstat fail too, the open error is reported.
+    struct stat st;
+    if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &st) == 0)
+        return NotRegular(st.st_mode);
+    return Failed(FileRead::Status::Unreadable, error);
 }
 
 }  // namespace
@@ -81,31 +107,12 @@
 FileRead FileRead::Regular(const std::string& path, std::size_t maxSize, bool noFollow) {
     // Non-blocking, so that opening a FIFO returns at once; fstat then tells what it is.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        // Saved at once, because lstat below may overwrite errno.
-        const int error = errno;
-        struct stat st;
-        if (error == ENOENT) return Failed(Status::Missing, error);
-        // ELOOP is what O_NOFOLLOW gives for a link, and ENXIO can come from a socket; lstat looks
-        // at the path itself to name it. Should lstat fail too, the open error is reported.
-        if (::lstat(path.c_str(), &st) == 0 && (error == ELOOP || error == ENXIO))
-            return NotRegular(st.st_mode);
-        return Failed(Status::Unreadable, error);
-    }
+    const Descriptor opened(::open(path.c_str(), flags));
+    if (opened.fd < 0) return NotOpened(path, errno);
     struct stat st;
-    FileRead read;
-    // The branches store their result instead of returning, so that the descriptor is closed on
-    // each path.
-    if (::fstat(fd, &st) != 0) {
-        read = Failed(Status::Unreadable, errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        read = NotRegular(st.st_mode);
-    } else {
-        read = ReadOpened(fd, maxSize);
-    }
-    ::close(fd);
-    return read;
+    if (::fstat(opened.fd, &st) != 0) return Failed(Status::Unreadable, errno);
+    if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+    return ReadOpened(opened.fd, maxSize);
 }
 
 bool ReadGameFile(const std::string& path, std::string& text, std::string& error) {
